The test of the solver's Fixed list spells out the same pointer-range conversion for both non-empty lists and checks the empty one through its count alone. The three checks should read alike, so that the expected cells stand out and a failure shows the cells held.

FixedHoldsTheHomesOfThePlacedTiles checks Fixed after BuildFixed(3), BuildFixed(7) and BuildFixed(0). Fixed is a PosList, a plain array Items with a Count, so it cannot be compared directly with the vector that CellList returns. The first two checks therefore each build a std::vector<CellPos> from solver.Fixed.Items and solver.Fixed.Items + solver.Fixed.Count. That expression is longer than the expected cells and pushes them onto a second line. The third check takes a different form and compares only solver.Fixed.Count with 0.

I put the conversion into SolveTest, as a protected const member FixedCells(). The fixture already has the solver, so the test needs no argument. A free function taking a PosList would also work, but a PosList can also be a way, whose Count is a number of steps and which holds Count + 1 cells. A general helper could be misused for that, whereas a member tied to Fixed cannot. An equality operator on PosList would belong in the solver's header, which is too much for the sake of one test.

The compared values stay the same. After BuildFixed(3) both forms give (0, 0), (1, 0), (2, 0), and after BuildFixed(7) both give the seven cells from (0, 0) to (2, 1). For BuildFixed(0) the vector is empty exactly when Count is 0, so comparing it with CellList({}) accepts and rejects the same results as before. The difference lies in the failure text: if Count wrongly stayed at 7, the present check would report 7 against 0, while the new one prints the seven cells that are still counted.

The range has to end at Count, because items beyond it may be left over from a longer list, and the helper's comment says so. The order of the calls must also stay as it is, since the call with 0 is only meaningful after a longer list. No new test is needed, because these three checks already exercise the helper with two non-empty lists and an empty one.

@@ -18,7 +18,15 @@
 // starting board is written by StartAt or dealt at turn 0, and the moves made are the turns added
 // after it. When Solve refuses a board or runs out of turns, the history must be as it was before
 // the call.
-class SolveTest : public StartStateTest {};
+class SolveTest : public StartStateTest {
+protected:
+    // The cells that Fixed holds, in list order. Only the first Count items belong to the list;
+    // those after them may be left over from a longer one.
+    std::vector<CellPos> FixedCells() const {
+        const PosList& fixed = solver.Fixed;
+        return std::vector<CellPos>(fixed.Items, fixed.Items + fixed.Count);
+    }
+};
 
 // The row-end manoeuvre for row r, n = r + 1.
 std::vector<CellPos> TenMoves(int r) {
@@ -95,13 +103,11 @@
 // counted.
 TEST_F(SolveTest, FixedHoldsTheHomesOfThePlacedTiles) {
     solver.BuildFixed(3);
-    EXPECT_EQ(std::vector<CellPos>(solver.Fixed.Items, solver.Fixed.Items + solver.Fixed.Count),
-              CellList({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(FixedCells(), CellList({{0, 0}, {1, 0}, {2, 0}}));
     solver.BuildFixed(7);
-    EXPECT_EQ(std::vector<CellPos>(solver.Fixed.Items, solver.Fixed.Items + solver.Fixed.Count),
-              CellList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(FixedCells(), CellList({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
     solver.BuildFixed(0);
-    EXPECT_EQ(solver.Fixed.Count, 0);
+    EXPECT_EQ(FixedCells(), CellList({}));
 }
 
 TEST_F(SolveTest, SolvedBoardNeedsNoMove) {
